When a quiz scenario test goes wrong before the answer is tapped, its output points at the wrong thing. A probe run that fails or finds no such option still yields button 0, so the test plays on with a guessed tap and reports later symptoms. A missing analytics log looks like events that were never logged, and a damaged log line does not say which line it is. A failed probe should stop the test with its cause, and log problems should name the file or line. The helpers' failures need tests of their own, without playing the game.

The tests here depend on two pieces of information that the game leaves behind: the option order of an open question, which decides which button to tap, and the analytics log, which decides whether something was paid or opened once. Both are read by small helpers, and both helpers handle bad input in a way that sends the reader of a failed test to the wrong place. That is what I want to put right.

ButtonAfter plays a probe run and returns an int. It checks the exit code with EXPECT_EQ and the size of the order with EXPECT_EQ, and both of these let the function go on. If nothing matches, it returns 0, which its own comment describes as being there only to let the caller go on. However, 0 is also a valid position, so the caller cannot tell a found button from a fallback.

Take a probe whose dump has no open question. The order is then a null JSON value, its size is 0, the size check fails, the loop does not run and the function returns 0. The test then builds a script that taps Option0 and plays it. If that tap misses or hits the wrong option, the checks on the panel and the saved keys fail as well, and the one useful line sits above a pile of consequences.

There is a quieter case too. With the order [1, 2] and option 0, the size check passes because there are two entries, the loop finds no match, and 0 comes back without any failure at all. The test then answers with a button that does not show the wanted option, and the output has no hint that the look-up was the problem. This is the case that worries me most, because a change in how the options are numbered would produce exactly that.

I therefore let ButtonAfter and RightButton return std::optional<int>, and each of the four tests that use them stops with ASSERT_TRUE on has_value() before it builds its script. ASSERT_TRUE cannot be used inside ButtonAfter itself, because gtest's fatal assertions return from a void function and this one has a result. The helper records the failure with ADD_FAILURE and returns std::nullopt, and the test body does the stopping.

Throwing an exception from the helper would also stop the test, and it would leave the call sites alone. I decide against it because gtest would then report an unexpected exception in the test body, which is a poor way to present an ordinary failed expectation. The file already stops its tests with ASSERT_EQ on the exit code, so an assertion at the call site matches what a reader finds a few lines further down. An out parameter with a void helper would permit fatal assertions, but it makes each call clumsier for no gain.

The look-up of a position in the order becomes its own function, PositionOf. It takes only the order and the option, so it can be tested without starting the game, whereas a probe costs a 14 s play. It keeps the demand for exactly two options and reports once in each failing case: once for a value that is not an array of two, with the order printed, and once for an option that is not in the order. With [1, 0] and option 0 it still gives 1, as the loop does today.

The probe itself gets a little more context. When its exit code is not 0, ButtonAfter reports the code and the error output and returns before it reads the dump, since the state of a failed run says little. When the run ends well but the look-up fails, a SCOPED_TRACE adds the panel on which the probe stopped and the game's error output. The script's complaints about taps that hit nothing are part of that output, so the cause is probably right there.

Events has the same kind of weakness. If analytics.jsonl cannot be opened, the loop reads nothing, the list is empty and every count is 0. A failed expectation of 1 then reads as though the game had not logged the event, although the log was not there. All the callers expect at least one event, so a missing log is never a legitimate state for them, and I can report it as a failure with the full path.

A damaged line is no better off. nlohmann::json::parse throws, and its message gives a position within that line but not which line of the log it was. A line that parses but has no service key is worse, because operator[] on a const json object requires the key to exist. I call parse with exceptions turned off, so that bad text becomes a discarded value, and then check for an object with a service and, for the analytics service, a name that is a string. Each problem is reported as path, line number and the text of the line.

After such a report I continue with the next line and do not give up. The test has already failed at that point, and the remaining events still tell the reader whether the counts are right apart from the damaged line. For a log whose second line is cut off after "na, the present code ends the test with an exception. The new code reports analytics.jsonl:2 with the text and still counts the good lines around it. Lines of other services stay left out, as before.

Unwrapping the optional makes two of the script expressions too wide for the file's line length, so I wrap them anew. In the OK-and-two-closes test I write the taps with the existing Tap helper, as the test for the second visit already does. Tap prints the time through std::to_string, so 14 becomes 14.000000. The script parser already accepts that form in the other tests, and the times and paths stay the same.

The new failure paths deserve tests, since a helper that fails wrongly would only be noticed on a bad day. gtest's own gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure that contains the given text. I use it on PositionOf with a null order and with [1, 2], on Events in a folder that has not been played, and on a log with a bad second line. That exactly-one rule is also why PositionOf must not report twice.

For the bad line I want three variants: JSON that is cut off, an object without a service, and an analytics event without a name. Each stands between two good events, next to a line of another service that carries the same event name. The expected count is 2, which pins both that reading goes on and that the foreign line is not counted. The test creates the data folder itself, because I do not want it to rely on whether the constructor of ScenarioRun does so. The scenarios' existing expectations keep their values, so a healthy run passes as it does today.

@@ -6,11 +6,14 @@
  * prepared the same way. What was paid or opened is judged both by the save and by how often an
  * event was logged, so a second payment or opening would show.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,29 +48,46 @@
     run.SeedValues(kPastQuestionThree);
 }
 
+// The position of `option` in an open question's option order. An order that is not one of two
+// options, or that lacks `option`, is reported once as a failure and gives no position, so that
+// no script is built on a guess.
+std::optional<int> PositionOf(const nlohmann::json& order, int option) {
+    // A dump without an open question gives a null order.
+    if (!order.is_array() || order.size() != 2) {
+        ADD_FAILURE() << "expected an open question with two options, but the option order is "
+                      << order.dump();
+        return std::nullopt;
+    }
+    // Turns an option into its position: with the order [1, 0], option 0 gives 1 and the script
+    // taps Option1.
+    for (size_t p = 0; p < order.size(); ++p)
+        if (order[p] == option) return static_cast<int>(p);
+    ADD_FAILURE() << "option " << option << " is not in the option order " << order.dump();
+    return std::nullopt;
+}
+
 // The button position showing `option` at the end of a fresh folder's run: a folder prepared
-// and played the same way draws the same order.
-int ButtonAfter(const std::function<void(const scenario::ScenarioRun&)>& prepare, double seconds,
-                const std::string& script, int option) {
+// and played the same way draws the same order. None, with the failure reported, when the probe
+// did not end well or shows no such option; the caller then stops its test.
+std::optional<int> ButtonAfter(const std::function<void(const scenario::ScenarioRun&)>& prepare,
+                               double seconds, const std::string& script, int option) {
     // The seeding comes in as a function so that the probe's folder gets exactly the save of the
     // run under test. Another save could lead to another question or another order.
     scenario::ScenarioRun probe;
     prepare(probe);
     auto played = probe.Play(seconds, script, scenario::ScenarioRun::kStart, kSeed);
-    EXPECT_EQ(played.exitCode, 0) << played.err;
-    const nlohmann::json order = probe.Dump()["state"]["UIManager"]["optionOrder"];
-    // A dump without an open question gives an empty order; this check then reports it, and the 0
-    // returned below is only there to let the caller go on.
-    EXPECT_EQ(order.size(), 2u) << order.dump();
-    // Turns an option into its position: with the order [1, 0], option 0 gives 1 and the script
-    // taps Option1.
-    for (size_t p = 0; p < order.size(); ++p)
-        if (order[p] == option) return static_cast<int>(p);
-    return 0;
-}
-
-// The button of question 4's right option (option 0).
-int RightButton() {
+    if (played.exitCode != 0) {
+        ADD_FAILURE() << "the probe run ended with exit code " << played.exitCode << ":\n" << played.err;
+        return std::nullopt;
+    }
+    nlohmann::json ui = probe.Dump()["state"]["UIManager"];
+    // Goes with a failed look-up: where the probe stopped and what the game complained about.
+    SCOPED_TRACE("the probe run stopped at panel " + ui["panel"].dump() + ":\n" + played.err);
+    return PositionOf(ui["optionOrder"], option);
+}
+
+// The button of question 4's right option (option 0), or none when the probe failed.
+std::optional<int> RightButton() {
     // Costs a full 14 s play for each call, so the tests keep the result in a variable.
     return ButtonAfter(Prepare, 14, Enter(), 0);
 }
@@ -79,13 +99,30 @@
 // The analytics events the run logged, by name, in order.
 std::vector<std::string> Events(const scenario::ScenarioRun& run) {
     // The log holds one JSON object per line. Lines of other services are left out, so a count
-    // covers the analytics service alone; a log that cannot be opened gives an empty list and
-    // counts of 0.
+    // covers the analytics service alone. A log that cannot be opened and a line that cannot be
+    // read are reported as failures of their own, so neither passes for an event never logged.
     std::vector<std::string> names;
-    std::ifstream in(run.dataDir() / "analytics.jsonl");
+    const std::filesystem::path file = run.dataDir() / "analytics.jsonl";
+    std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the analytics log " << file.string();
+        return names;
+    }
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-        const nlohmann::json e = nlohmann::json::parse(line);
-        if (e["service"] == "analytics") names.push_back(e["name"]);
+        ++number;
+        // Without exceptions: text that is not JSON gives a discarded value, which is no object.
+        const nlohmann::json e = nlohmann::json::parse(line, nullptr, false);
+        if (!e.is_object() || !e.contains("service")) {
+            ADD_FAILURE() << file.string() << ":" << number << ": no JSON object with a service: " << line;
+            continue;
+        }
+        if (e["service"] != "analytics") continue;
+        if (!e.contains("name") || !e["name"].is_string()) {
+            ADD_FAILURE() << file.string() << ":" << number << ": analytics event without a name: " << line;
+            continue;
+        }
+        names.push_back(e["name"]);
     }
     return names;
 }
@@ -118,9 +155,10 @@
     // the probed order holds for an untouched save.
     scenario::ScenarioRun again;
     Prepare(again);
-    const int right = RightButton();
+    const std::optional<int> right = RightButton();
+    ASSERT_TRUE(right.has_value()) << "the probe found no button for the right option";
     const std::string answer =
-        Enter() + "14 tap " + kPanel + "QuestionPanel/Option" + std::to_string(right) + "\n";
+        Enter() + "14 tap " + kPanel + "QuestionPanel/Option" + std::to_string(*right) + "\n";
     played = again.Play(15, answer, scenario::ScenarioRun::kStart, kSeed);
     ASSERT_EQ(played.exitCode, 0) << played.err;
     const nlohmann::json correct = again.Dump()["state"]["UIManager"];
@@ -132,12 +170,13 @@
 }
 
 TEST_F(QuizPlayScenarioTest, OkAndTwoClosesStoreTheGemsAndReloadTheMainScene) {
-    const int right = RightButton();
+    const std::optional<int> right = RightButton();
+    ASSERT_TRUE(right.has_value()) << "the probe found no button for the right option";
     // OK leaves the answer panel, the first close goes back to the main menu and the second leaves
     // the quiz. The run then lasts until 24 s to give the main scene time to load.
-    const std::string script = Enter() + "14 tap " + kPanel + "QuestionPanel/Option" + std::to_string(right) +
-                               "\n15 tap " + kPanel + "CorrectPanel/OkButton\n16 tap " + kPanel +
-                               "CloseButton\n17 tap " + kPanel + "CloseButton\n";
+    const std::string script = Enter() + Tap(14, "QuestionPanel/Option" + std::to_string(*right)) +
+                               Tap(15, "CorrectPanel/OkButton") + Tap(16, "CloseButton") +
+                               Tap(17, "CloseButton");
     auto played = run.Play(24, script, scenario::ScenarioRun::kStart, kSeed);
     ASSERT_EQ(played.exitCode, 0) << played.err;
     EXPECT_TRUE(scenario::ScriptWarnings(played.err).empty()) << played.err;
@@ -168,13 +207,15 @@
 // Back in the quiz after the reload, story 0's completed question stays shut on the level list:
 // its tap only announces that it is done, and nothing is paid again.
 TEST_F(QuizPlayScenarioTest, BackInTheQuizTheCompletedQuestionStaysShutAndPaysNothingMore) {
-    const int right = RightButton();
+    const std::optional<int> right = RightButton();
+    ASSERT_TRUE(right.has_value()) << "the probe found no button for the right option";
     // The second visit happens in the same process: the quiz is left at 17 s and the HUD button is
     // tapped again at 24 s, once the main scene is back.
     const std::string script =
-        Enter() + Tap(14, "QuestionPanel/Option" + std::to_string(right)) + Tap(15, "CorrectPanel/OkButton") +
-        Tap(16, "CloseButton") + Tap(17, "CloseButton") + "24 tap Canvas/HudOfferButtons/QuizButton\n" +
-        Tap(29, "MainMenuPanel/Story0") + Tap(30, "LevelSelectPanel/LevelScrollView/LevelGrid/Level5");
+        Enter() + Tap(14, "QuestionPanel/Option" + std::to_string(*right)) +
+        Tap(15, "CorrectPanel/OkButton") + Tap(16, "CloseButton") + Tap(17, "CloseButton") +
+        "24 tap Canvas/HudOfferButtons/QuizButton\n" + Tap(29, "MainMenuPanel/Story0") +
+        Tap(30, "LevelSelectPanel/LevelScrollView/LevelGrid/Level5");
     auto played = run.Play(32, script, scenario::ScenarioRun::kStart, kSeed);
     ASSERT_EQ(played.exitCode, 0) << played.err;
     EXPECT_TRUE(scenario::ScriptWarnings(played.err).empty()) << played.err;
@@ -208,11 +249,12 @@
 
 TEST(QuizVideoScenarioTest, OfflineTheWatchAdButtonSaysThereIsNoNetworkAndTheQuestionStaysFailed) {
     // Looks for option 1, a wrong answer, since only a failed question offers the video button.
-    const int wrong = ButtonAfter(AfterFirstQuestion, 14, OpenSecondQuestion(), 1);
+    const std::optional<int> wrong = ButtonAfter(AfterFirstQuestion, 14, OpenSecondQuestion(), 1);
+    ASSERT_TRUE(wrong.has_value()) << "the probe found no button for the wrong option";
     scenario::ScenarioRun run;
     AfterFirstQuestion(run);
     const std::string script = OpenSecondQuestion() +
-                               Tap(14, "QuestionPanel/Option" + std::to_string(wrong)) +
+                               Tap(14, "QuestionPanel/Option" + std::to_string(*wrong)) +
                                Tap(15, "RetryPanel/WatchAdButton");
     auto played = run.Play(16.5, script, scenario::ScenarioRun::kStart, kSeed);
     ASSERT_EQ(played.exitCode, 0) << played.err;
@@ -229,4 +271,42 @@
     EXPECT_EQ(Count(Events(run), "durirar_answer_wrong_T1_L2"), 1);
 }
 
+// The failures the helpers report themselves, checked on made-up input without playing the game.
+TEST(QuizPlayHelpersTest, APositionIsGivenOnlyForAnOptionOfAnOpenQuestion) {
+    std::optional<int> position = PositionOf(nlohmann::json::array({1, 0}), 0);
+    ASSERT_TRUE(position.has_value());
+    EXPECT_EQ(*position, 1);
+    EXPECT_NONFATAL_FAILURE(position = PositionOf(nlohmann::json(), 0), "the option order is null");
+    EXPECT_FALSE(position.has_value());
+    // Two options, but not the wanted one: the size alone would let this pass.
+    position = 1;
+    EXPECT_NONFATAL_FAILURE(position = PositionOf(nlohmann::json::array({1, 2}), 0),
+                            "option 0 is not in the option order [1,2]");
+    EXPECT_FALSE(position.has_value());
+}
+
+TEST(QuizPlayHelpersTest, AMissingLogIsReportedAndNotTakenForAnEmptyOne) {
+    scenario::ScenarioRun run;
+    std::vector<std::string> names;
+    EXPECT_NONFATAL_FAILURE(names = Events(run), "cannot open the analytics log");
+    EXPECT_TRUE(names.empty());
+}
+
+TEST(QuizPlayHelpersTest, AnUnreadableLogLineIsReportedByNumberAndTheOthersStillCount) {
+    scenario::ScenarioRun run;
+    std::filesystem::create_directories(run.dataDir());
+    const std::string good = R"({"service":"analytics","name":"durirar_open"})";
+    const std::string otherService = R"({"service":"ads","name":"durirar_open"})";
+    // Cut off, without a service, and without a name.
+    for (const char* bad : {R"({"service":"analytics","na)", R"({"name":"durirar_open"})",
+                            R"({"service":"analytics"})"}) {
+        SCOPED_TRACE(bad);
+        std::ofstream(run.dataDir() / "analytics.jsonl")
+            << good << "\n" << bad << "\n" << otherService << "\n" << good << "\n";
+        std::vector<std::string> names;
+        EXPECT_NONFATAL_FAILURE(names = Events(run), "analytics.jsonl:2: ");
+        EXPECT_EQ(Count(names, "durirar_open"), 2);
+    }
+}
+
 }  // namespace
